When one of the two log files cannot take an entry, the deployment log loses more than it has to. A failure on the per-serial file means the per-day file is not tried, and an append that stops part way, on a full disk for example, leaves a torn entry that the next one runs into. The message says the file could not be opened even when writing failed. Try both files every time, remove a partial entry where that is safe, start after an unfinished line on a fresh one, and give the reason for a write failure. Return values and the existing open-failure messages must stay.

The deployment log exists so that a deployment can be traced later without the logger, and it keeps two files for that: one per serial number and one per day. Two copies are only worth having if trouble with one leaves the other usable. At the moment writeDeploymentLog appends to the per-serial file first and returns 0 as soon as that append fails, so the per-day file is not even tried.

The second weakness is in AppendToFile. It opens with fopen in "a" mode, writes the entry, closes the file and returns one bool. It notices a short write or a failed fclose, but whatever reached the file by then stays there. On a full disk that is the beginning of an entry, probably cut in the middle of a line. The next successful append starts right after the cut, so its dashed separator is glued to half a line and the two entries read as one.

The third weakness is the message. The single bool covers both a failed open and a failed write, and the caller turns false into "Error: Unable to open log file" in either case. Someone with a full disk is told that the file cannot be opened and will probably go looking at permissions instead of free space.

A concrete case shows all three. Suppose log/001234.log holds 900 bytes, the entry is 400 bytes long, and the disk has room for 150 more. Today AppendToFile returns false, the file is left at 1050 bytes with a fragment at its end, the status line says the file could not be opened, and the per-day file is skipped. With the new code the first write places 150 bytes and the next one fails with ENOSPC. The file is cut back to 900 bytes, the per-day file is tried as well, and the status line reads "Error: Unable to write log file: " followed by the system's text for that error.

A simpler case is a per-serial file that is write-protected on 5 March 2024. Today 20240305.log receives nothing and the function returns 0. Afterwards 20240305.log receives the whole entry, the function still returns 0, and the message is still "Error: Unable to open log file", because the open really is what failed.

To take back a partial entry I need to know exactly which bytes are mine. With stdio the entry passes through a buffer, and after a failed fclose I cannot tell how much got through. I therefore write with the POSIX calls open, write and close, which fits a file that already relies on mkdir and stat. The O_WRONLY, O_APPEND and O_CREAT flags with mode 0666 match what fopen does for "a", so files are created and extended as before. WriteAll repeats after a short write or EINTR and counts the bytes that were accepted.

Recording the file size before writing would be the obvious way to find the start, but it is not reliable. The settings allow several copies of the program to run, and another copy may append to the same per-day file between the size check and my write. With O_APPEND the kernel moves to the end of the file for each write, so the offset after my first write, minus the bytes it accepted, is where my entry really begins. That is the value I keep.

The same concern decides when cutting is allowed. TakeBack compares the current size with the start plus the number of bytes written, and it truncates only when they are equal. If another copy has appended in the meantime, the size is larger and the fragment stays, because losing somebody else's complete entry is worse than keeping half of mine. A very small window remains between stat and truncate. I considered a file lock to close it, but a blocking lock could hold up a setup behind another process, and the log must never stop a setup.

TakeBack works on the path after the descriptor is closed, rather than on the open descriptor. This lets one function serve both kinds of failure, a write that stops and a close that reports an error late. If the file did not exist before the attempt, cutting it back leaves an empty file, which is harmless: the next append simply starts at its beginning.

Some fragments will still exist. The present code may already have left some, the program can be killed during a write, and truncate itself can fail. For these, EndsMidLine looks at the last byte, and if it is not a newline the entry is preceded by one. A missing or empty file counts as whole, and so does a file that can be written but not read, so the check cannot turn a working append into a failure. Any file that ends with a newline receives exactly the same bytes as it does today.

AppendToFile needs to say more than true or false, so it returns a small AppendResult that tells whether the file was opened and which errno ended the write or the close. FailureText builds the message from it. For a failed open it yields the two existing texts, character for character. Only failures after a successful open get the new "Unable to write" wording, and this still contains "Unable", so the status bar keeps showing its warning icon.

There is one status line and there may now be two failures. Showing both in turn would leave only the last one visible, which would be the per-day file. I show the per-serial failure whenever there is one, and the per-day failure otherwise. When neither file can be opened, the user therefore sees the same text as today.

The return value keeps its meaning: 1 when both files hold the entry, 0 otherwise. The setup, resume and retrieval callers ignore it, so nothing changes for them. The folder check before the appends also stays where it is, since without the folder neither file can be written. The opening comment has to change, because it describes the old order and what a per-day failure leaves behind.

A test should put a directory in the place of the per-serial file and expect a return of 0, the unchanged open message and a complete entry in the per-day file. A second should start from a file whose last line has no newline and expect the separator on a line of its own. A third can lower the file size limit with SIGXFSZ ignored, so that a write stops part way, and expect the file to be back at its former length with a message that begins "Error: Unable to write". The case with another copy appending at the same moment is hard to force in a test, and there I rely on the size comparison.

@@ -3,16 +3,20 @@
  * folder under the base directory. writeDeploymentLog first accepts the outcome and picks the host
  * time, then starts the entry with a dashed separator and the identity line. It adds the
  * deployment, the failure times or the retrieval details, and makes the folder if it is missing.
- * It appends the entry to the per-serial file first and to the per-day file second. Any failure
- * shows on the status line and returns 0, and a failure on the per-day file leaves the entry
- * already in the per-serial file.
+ * It appends the entry to the per-serial file and to the per-day file, and a failure on one does
+ * not keep the entry from the other. An append that stops part way is taken back when nothing else
+ * has been added since. Any failure shows on the status line and returns 0; when both files fail,
+ * the status line tells of the per-serial file.
  */
 #include "deploy/deployment_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/session.h"
 #include "core/text.h"
@@ -26,6 +30,20 @@
 
 namespace kts {
 namespace {
+
+// How an append to one of the two files ended.
+struct AppendResult {
+  bool opened = false;
+  int error = 0;  // errno of the write or close that failed, 0 when none did
+
+  bool complete() const { return opened && error == 0; }
+};
+
+// The bytes an append has put into a file so far.
+struct AppendedBytes {
+  off_t start = 0;  // where the first of them is; set by the first write
+  size_t count = 0;
+};
 
 // Model, firmware to two decimals and a serial padded to six digits (1234 prints as 001234), then
 // this program's version and, when the description sets one, the minimum software version.
@@ -119,20 +137,72 @@
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Append mode adds the entry at the end and creates the file when it is missing. Both the byte
-// count and fclose must succeed, because buffered bytes can first fail to reach the file when it
-// is closed.
-bool AppendToFile(const std::string& path, const std::string& entry) {
-  std::FILE* f = std::fopen(path.c_str(), "a");
+// True when the last line of the file has no newline, as an append that was cut short leaves it.
+// A missing or empty file counts as whole, and so does one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  const bool written = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
-  const bool closed = std::fclose(f) == 0;
-  return written && closed;
+  int last = '\n';
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    const int c = std::fgetc(f);
+    if (c != EOF) last = c;
+  }
+  std::fclose(f);
+  return last != '\n';
+}
+
+// Writes the text to a file opened for appending and keeps count in `bytes`. Returns 0 when all of
+// it was accepted, else the errno of the write that failed.
+int WriteAll(int fd, const std::string& text, AppendedBytes* bytes) {
+  while (bytes->count < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + bytes->count, text.size() - bytes->count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    // Another running copy may have appended just before, so the start is known only from the
+    // offset that the first write leaves.
+    if (bytes->count == 0) bytes->start = ::lseek(fd, 0, SEEK_CUR) - n;
+    bytes->count += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts an unfinished append off the end of the file. When the file does not end with exactly these
+// bytes, another copy has probably appended since, and its entry matters more than the cut.
+void TakeBack(const std::string& path, const AppendedBytes& bytes) {
+  if (bytes.count == 0) return;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return;
+  if (st.st_size != bytes.start + static_cast<off_t>(bytes.count)) return;
+  // If the cut fails the part stays, and the next append starts on a line of its own.
+  [[maybe_unused]] const int cut = ::truncate(path.c_str(), bytes.start);
+}
+
+// Adds the entry at the end and creates the file when it is missing. The close must succeed too,
+// because some file systems report a failed write only then.
+AppendResult AppendToFile(const std::string& path, const std::string& entry) {
+  AppendResult result;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return result;
+  result.opened = true;
+  const std::string text = EndsMidLine(path) ? "\n" + entry : entry;
+  AppendedBytes bytes;
+  result.error = WriteAll(fd, text, &bytes);
+  if (::close(fd) != 0 && result.error == 0) result.error = errno;
+  if (result.error != 0) TakeBack(path, bytes);
+  return result;
+}
+
+// The status text for a file that did not get the entry; `name` is what the text calls the file.
+std::string FailureText(const AppendResult& result, const char* name) {
+  if (!result.opened) return Format("Error: Unable to open %s", name);
+  return Format("Error: Unable to write %s: %s", name, std::strerror(result.error));
 }
 
 }  // namespace
 
-// Outcomes other than 0, 3, 4 and 5 write nothing and return 0.
+// Returns 1 when both files took the entry and 0 when either did not. Outcomes other than 0, 3, 4
+// and 5 write nothing and return 0.
 int writeDeploymentLog(Session& s, int outcome, const RetrievalLogDetails* retrieval) {
   RetrievalLogDetails details;
   if (outcome == kOutcomeRetrieved) {
@@ -181,20 +251,20 @@
     ShowStatus(s.ui, "Error: Unable to save log file");
     return 0;
   }
-  // Serial 1234 goes to log/001234.log.
-  if (!AppendToFile(directory + Format("/%06d.log", s.link.identity.serial), entry)) {
-    ShowStatus(s.ui, "Error: Unable to open log file");
-    return 0;
-  }
+  // Both files are tried before either result is looked at, so that one bad file does not cost the
+  // entry in the other. Serial 1234 goes to log/001234.log.
+  const AppendResult serialFile =
+      AppendToFile(directory + Format("/%06d.log", s.link.identity.serial), entry);
   // The per-day file name is the host year in four digits followed by the month and day in two
   // digits each.
-  if (!AppendToFile(
-          directory + Format("/%04d%02d%02d.log", hostTime.year, hostTime.month, hostTime.day),
-          entry)) {
-    ShowStatus(s.ui, "Error: Unable to open daily log file");
-    return 0;
-  }
-  return 1;
+  const AppendResult dayFile = AppendToFile(
+      directory + Format("/%04d%02d%02d.log", hostTime.year, hostTime.month, hostTime.day), entry);
+  if (serialFile.complete() && dayFile.complete()) return 1;
+
+  // The status line holds one text, and the per-serial file comes first.
+  ShowStatus(s.ui, serialFile.complete() ? FailureText(dayFile, "daily log file")
+                                         : FailureText(serialFile, "log file"));
+  return 0;
 }
 
 }  // namespace kts
